The time zone tests do not clean up after themselves. They change TZ and MOVRIK_TZ, and the process then keeps the machine zone found under the changed TZ and forgets a default that MOVRIK_TZ gave the run. A test that runs later in the same program and uses the current zone can therefore get a zone from a finished test, so its result depends on test order. After each of these tests, the current zone should again follow the environment the program was started in. Checks should pin that down for the machine's zone, a default set in code, and MOVRIK_TZ.

The fixture promises that the current zone is GMT during a test and that no default is left behind. Its constructor calls TimeZone::setDefault with an empty zone, and its destructor calls only TimeZone::resetDefault. That ends the default, but the default is just one of the things the process remembers about zones.

The second thing is the machine's zone. TimeZone::setCurrent works it out from local time at most once an hour, unless it is called with force. The tests call currentZone(true) while a ScopedEnv holds a foreign TZ, so the zone found there is the one that is kept. ScopedEnv restores the variable at the end of its scope, but it probably knows nothing of what TimeZone keeps.

The third thing is MOVRIK_TZ. It is looked at once, by the first TimeZone of the process, and again only through setTZ(true). If the run is started with that variable set, the zone in it becomes the default. The fixture overwrites this default with GMT and then drops it, and nothing reads the variable again.

An example shows the first leak. Suppose the program is started with TZ at IST-5:30 and without MOVRIK_TZ. The default test ends under HST10 with a forced lookup that expects -10:00. With the present destructor, a later DateTime that takes the current zone within the hour gets -10:00, although TZ is IST-5:30 again. With the new destructor the zone is worked out after TZ is restored, and the same DateTime gets +05:30.

The second leak shows when the program is started with MOVRIK_TZ holding the Sydney text. Before the first of these tests the current zone is Sydney. After it, the present destructor leaves no default, so the current zone falls back to the machine's. With the new code the variable is read again, and the current zone is Sydney as before.

I want the cleanup in one place rather than at the end of each test body. A test that stops early would skip its own last lines, and the variables are still changed at that point anyway. The ScopedEnv objects are locals of the test body, so they are gone by the time the fixture is destroyed, which makes that the right moment. I put the setup and cleanup into a small class, ZoneGuard, and give the fixture one as a member. The separate class matters because a test can then open and close a guard inside its own body and look at what remains, which it cannot do with the fixture that it runs in.

The order inside the guard's destructor is deliberate. The default has to go first, because setCurrent prefers a default to the machine's zone and would otherwise never reach the machine. Then tzset makes the platform read the restored TZ, and a forced setCurrent replaces the zone that was kept. Only after that does setTZ(true) read MOVRIK_TZ, because a default found there would again hide the machine's zone. I call tzset explicitly so that the cleanup does not depend on whether ScopedEnv or the forced lookup does it. Saving the old default and putting it back would be an alternative, but it would do nothing for the machine's zone, and reading the environment again covers both.

One consequence to keep in mind is that the end of a guard leaves the zone of the environment, not the GMT default of an enclosing guard. That is harmless in the new tests, since they want to see exactly that zone, and the fixture's own guard still cleans up when they finish. For the rest of the program the effect is limited to tests that run after these: they get the zone they would get if they ran first.

The first new test pins down the machine's zone. It sets MOVRIK_TZ to an empty text, so the surrounding run cannot interfere, and TZ to IST-5:30. Inside one guard it forces a lookup under HST10, and inside another it sets New York as the default. After each guard it asks for the current zone without force and expects +05:30. Leaving out force is essential, because a forced lookup would hide a stale zone. In the loop over the TZ rules I also ask once without force after the forced lookup, since the cleanup relies on a forced result being the one later callers get.

The second new test sets MOVRIK_TZ to Sydney and lets a guard end after both variables have been changed, once with an empty MOVRIK_TZ and once with New York in it. Afterwards the current zone and that of a new DateTime must be Sydney. The test then drops the default and expects +05:30 from the machine, which would fail if the destructor read MOVRIK_TZ before working out the machine's zone. The expected texts are the existing constants or values that the current tests already check, so the new checks need no assumption about the host's own zone.

@@ -3,7 +3,8 @@
  * parentheses a daylight saving shift and two change rules of month, week, weekday and hour. The
  * tests find the machine's zone from TZ rules and names and check the MOVRIK_TZ default. They
  * convert moments both ways across changes, place change days, read zone texts leniently, align
- * values on the local wall clock, and convert broken-down time to seconds.
+ * values on the local wall clock, and convert broken-down time to seconds. What the process keeps about
+ * zones is looked up anew after every test, so that later tests see the environment of the run.
  */
 #include <limits.h>
 #include <time.h>
@@ -50,11 +51,27 @@
     return zone.getString();
 }
 
-/// The current zone is GMT, and no default is left behind.
+/// The current zone is GMT at first. At the end the machine's zone and MOVRIK_TZ are looked up anew, so
+/// variables changed meanwhile must be restored by then.
+class ZoneGuard {
+public:
+    ZoneGuard() { TimeZone::setDefault(TimeZone()); }
+    ~ZoneGuard() {
+        // A default would hide the machine's zone, so MOVRIK_TZ, which may give one, comes last.
+        TimeZone::resetDefault();
+        tzset();
+        TimeZone().setCurrent(true);
+        TimeZone::setTZ(true);
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+};
+
+/// The current zone is GMT, and nothing that a test changes about zones is left behind.
 class TimeZoneTest : public ::testing::Test {
-protected:
-    TimeZoneTest() { TimeZone::setDefault(TimeZone()); }
-    ~TimeZoneTest() override { TimeZone::resetDefault(); }
+private:
+    // Ends after the locals of the test body, when their variables are restored.
+    const ZoneGuard guard_;
 };
 
 }  // namespace
@@ -75,11 +92,32 @@
         // only the rule is checked.
         const TestSupport::ScopedEnv byRule("TZ", rule);
         EXPECT_EQ(currentZone(true), found) << rule;
+        EXPECT_EQ(currentZone(false), found) << rule << " is not kept";
         if (!std::filesystem::exists("/usr/share/zoneinfo/" + name))
             continue;
         const TestSupport::ScopedEnv byName("TZ", name);
         EXPECT_EQ(currentZone(true), found) << name;
     }
+}
+
+TEST_F(TimeZoneTest, TheMachinesZoneIsLookedUpAnewAtTheEnd) {
+    const TestSupport::ScopedEnv variable("MOVRIK_TZ", "");
+    const TestSupport::ScopedEnv machine("TZ", "IST-5:30");
+    {
+        const ZoneGuard guard;
+        EXPECT_EQ(currentZone(false), "+00:00");
+        TimeZone::resetDefault();
+        const TestSupport::ScopedEnv changed("TZ", "HST10");
+        EXPECT_EQ(currentZone(true), "-10:00");
+    }
+    // Not forced, which would hide a zone kept from the block.
+    EXPECT_EQ(currentZone(false), Kolkata);
+    {
+        const ZoneGuard guard;
+        TimeZone::setDefault(TimeZone(NewYork));
+        EXPECT_EQ(currentZone(false), NewYork);
+    }
+    EXPECT_EQ(currentZone(false), Kolkata) << "a default is left behind";
 }
 
 TEST_F(TimeZoneTest, ADefaultStandsForTheMachinesZone) {
@@ -104,6 +142,26 @@
     const TestSupport::ScopedEnv variable("MOVRIK_TZ", "");
     TimeZone::setTZ(true);
     EXPECT_EQ(currentZone(true), "-10:00");
+}
+
+TEST_F(TimeZoneTest, TheVariableIsReadAnewAtTheEnd) {
+    const TestSupport::ScopedEnv machine("TZ", "IST-5:30");
+    const TestSupport::ScopedEnv variable("MOVRIK_TZ", Sydney);
+    for (const auto& [rule, text, found] : Texts{{"HST10", "", "-10:00"}, {"HST10", NewYork, NewYork}}) {
+        {
+            const ZoneGuard guard;
+            const TestSupport::ScopedEnv changedMachine("TZ", rule);
+            const TestSupport::ScopedEnv changedVariable("MOVRIK_TZ", text);
+            TimeZone::resetDefault();
+            TimeZone::setTZ(true);
+            EXPECT_EQ(currentZone(true), found);
+        }
+        EXPECT_EQ(currentZone(false), Sydney) << found;
+        EXPECT_EQ(DateTime().timeZone().getString(), Sydney) << found;
+        // The machine's zone behind the default is the restored one too.
+        TimeZone::resetDefault();
+        EXPECT_EQ(currentZone(false), Kolkata) << found;
+    }
 }
 
 TEST_F(TimeZoneTest, LocalTimeFollowsTheRulesBothWays) {
